A second launch with a very long argument list, for example from a shell glob over a large directory, has no effect on the running instance. Its message exceeds the size limit for hand-over messages and is refused whole, yet the second process still exits with status 0, so the user sees nothing happen. Such a launch should still show the window, or toggle it when "--toggle" is among its arguments. It may lose trailing arguments, and if necessary its working directory or activation token, to stay within the limit. Launches that already fit must arrive unchanged, and the message format must stay as it is.

When another process already holds the claim, guard_single_instance calls channel.hand_over(self) with the launch exactly as it came in. Nothing on that path looks at how large the launch becomes once it is encoded. On the receiving side, the first thing decode_launch does is compare bytes.size() with max_launch_message and return "message too large" when the message is bigger. The limit is 1u << 20, which is 1,048,576 bytes.

So the two ends disagree about what may be sent. The sender has no limit, and the receiver refuses the whole message, including the small part that matters most: whether "--toggle" was given. The result of hand_over is ignored on purpose, because a second launch ends with status 0 whether or not the message got through. That is a sensible rule, but it also means that the user gets no hint when the launch is too large. A total argument size above one mebibyte is possible on Linux, where a glob can expand to tens of thousands of paths.

Raising max_launch_message would only move the threshold, and it would not help against a running instance that was started from an older build with the old limit. Shortening the launch on the sending side works with any receiver that reads the present format, because the result is an ordinary, smaller launch message.

I also considered shortening inside encode_launch, but I prefer to leave that function alone. It and decode_launch mirror each other field by field, and the fuzz target encodes a decoded launch again and decodes the result, so an encoder that silently drops arguments would blur that contract. guard_single_instance is the better place, because it is where a second launch is handed over, and both the host and the library's single-instance installer go through it.

To decide whether a launch fits, I need its encoded size. message_size adds up the magic, the 4-byte argument count and text_size for each argument, the working directory and the activation token, where text_size is a 4-byte length plus the text. Calling encode_launch just to measure would also work, but it would build a large string only to throw it away, and shorten_to_fit needs the cost of each single argument anyway. The price is a third function that must follow the field layout, so the comment at the top of the file has to say so.

shorten_to_fit starts from the size of an empty launch, which is 16 bytes, and spends the rest in order of importance. Room for "--toggle" is reserved first if wants_toggle finds it, then come the activation token and the working directory, and then the arguments from the front until one does not fit. Stopping at that argument, rather than skipping it and trying later ones, keeps a true prefix of the list. If "--toggle" was cut off with the tail, it is appended at the end. A token or working directory that does not fit is left out whole, since half a token or half a path is worse than none. The reserved argument and the one wants_toggle searches for must be the same text, so both use one constant.

Take a launch with the arguments "app", twelve texts of 100,000 bytes each and "--toggle", the working directory "/tmp" and no token. Its message is 1,200,087 bytes, so today decode_launch answers "message too large" and the toggle is lost. With the new code, 1,048,544 bytes remain for arguments after the fixed part, the reserved "--toggle" and "/tmp" are taken off. "app" and ten of the long texts fit, the eleventh does not, and "--toggle" is appended. The message is then 1,000,079 bytes and passes the size check.

A launch with just "app" and "--toggle" in "/tmp" encodes to 39 bytes and is handed over as self, exactly as today. The comparison in guard_single_instance is a strict greater-than, like the one in decode_launch, so a message of exactly 1,048,576 bytes is also sent untouched.

One consequence should be stated openly: Launch::args is documented as the complete argument list, and for an oversized launch that no longer holds on the receiving side. The receiver probably needs only the toggle argument and the activation token today, but a future feature that opens files named on the command line would have to take this into account. The Linux channel also wraps the encoded message with frame, so I still have to check that its own size check applies to the inner message and not to the framed bytes.

Tests should use a fake InstanceChannel whose claim returns false and which records the launch it is given. They should pin down that a small launch arrives equal to the original, that one of exactly the maximum size does too, and that one byte more gives a launch whose encoding decodes again. An oversized launch with "--toggle" as its last argument must still satisfy wants_toggle, and one without it must not. guard_single_instance must return true in all of these cases.

@@ -3,7 +3,9 @@
  * message and back. Hotkey presses and "--toggle" launches meet in toggle_main_window, where one
  * shared ToggleGuard drops those that come too close together; other launches reveal the window
  * without asking the guard. encode_launch and decode_launch mirror each other field by field, so a
- * change to one needs the same change at the same place in the other.
+ * change to one needs the same change at the same place in the other. message_size counts the same
+ * fields and has to follow them too: guard_single_instance uses it to find launches that are too
+ * large to be accepted, and shortens those.
  */
 #include "presence/presence.hpp"
 
@@ -72,8 +74,15 @@
   return shortcuts_->register_shortcut(f3_shortcut);
 }
 
+namespace {
+
+// Shared with shorten_to_fit, which must keep exactly the argument that wants_toggle looks for.
+constexpr std::string_view toggle_argument = "--toggle";
+
+}  // namespace
+
 bool wants_toggle(const std::vector<std::string>& args) {
-  return std::ranges::find(args, std::string_view("--toggle")) != args.end();
+  return std::ranges::find(args, toggle_argument) != args.end();
 }
 
 // ---- hand-over message ----
@@ -91,6 +100,9 @@
   put_u32(out, static_cast<std::uint32_t>(text.size()));
   out.append(text);
 }
+
+// The bytes put_text writes for a text: its length, then the text itself.
+std::size_t text_size(std::string_view text) { return sizeof(std::uint32_t) + text.size(); }
 
 struct Reader {
   // The unread tail of the message; every successful read cuts its bytes off the front. A failed
@@ -130,6 +142,46 @@
   put_text(out, launch.activation_token);
   return out;
 }
+
+namespace {
+
+// The size of the message encode_launch makes, without building it.
+std::size_t message_size(const Launch& launch) {
+  std::size_t size = magic.size() + sizeof(std::uint32_t);  // the argument count
+  for (const auto& a : launch.args) size += text_size(a);
+  size += text_size(launch.cwd);
+  size += text_size(launch.activation_token);
+  return size;
+}
+
+// The launch cut down to what max_launch_message allows. "--toggle" always survives; the token,
+// the working directory and the leading arguments follow, in that order, as far as they fit.
+Launch shorten_to_fit(const Launch& launch) {
+  Launch out;
+  std::size_t left = max_launch_message - message_size(out);
+  const bool toggle = wants_toggle(launch.args);
+  if (toggle) left -= text_size(toggle_argument);
+  // Left out whole when too long: half a token or half a path is of no use. Their lengths are
+  // already counted in the empty launch.
+  if (launch.activation_token.size() <= left) {
+    out.activation_token = launch.activation_token;
+    left -= out.activation_token.size();
+  }
+  if (launch.cwd.size() <= left) {
+    out.cwd = launch.cwd;
+    left -= out.cwd.size();
+  }
+  // Stop at the first argument that does not fit, so that what is kept is a true prefix.
+  for (const auto& a : launch.args) {
+    if (text_size(a) > left) break;
+    left -= text_size(a);
+    out.args.push_back(a);
+  }
+  if (toggle && !wants_toggle(out.args)) out.args.emplace_back(toggle_argument);
+  return out;
+}
+
+}  // namespace
 
 std::expected<Launch, std::string> decode_launch(std::string_view bytes) {
   if (bytes.size() > max_launch_message) return std::unexpected("message too large");
@@ -167,7 +219,11 @@
   // launch.
   if (*claimed) return false;
   // A second launch ends with status 0 whether or not the message got through.
-  channel.hand_over(self);
+  // The running instance refuses a message over the limit whole, so a larger launch is shortened.
+  if (message_size(self) > max_launch_message)
+    channel.hand_over(shorten_to_fit(self));
+  else
+    channel.hand_over(self);
   return true;
 }
 
